In the prize list, an action that fails partway leaves the screen, the current round and the table disagreeing. When the next round's prizes cannot be read or its blank row cannot be stored, the round number and the program's current round have already moved on. Delete Row can remove the only prize without supplying the blank row that should follow, and Add Row can store a row that never appears. When changing round, Add Row or Delete Row fails, the list should go back to the round, rows and cursor it had, with the error still shown, so nobody types prizes under the wrong round.

The three actions concerned are the round change, Add Row and Delete Row. Each runs inside a Trap, which shows a box when something throws and then simply ends the handler. Whatever the handler did before the failing step stays done. That is harmless for an action with one step, but each of these has several, and they touch different things: the context, the label, the data control and the table.

ChangeRound is the most serious case. It calls Context().LoadRoundSettings(round), then sets lblRound, and only then calls ShowRoundPrizes. The comment there says that the round becomes current only when its settings could be read, and this holds. However, reading the settings is not the last thing that can fail. ShowRoundPrizes points the control at the new round, calls Refresh, and for a round without prizes also inserts a row and calls Refresh again.

Suppose that CurrentRound is 1, the list has four prizes, and the user presses the up arrow. The settings of round 2 load, the label reads 2, and then the first Refresh throws because another program holds the file. Under the present lines the context says 2 and the label says 2. The grid probably still holds the four rows of round 1, because a failed reread has nothing to replace them with. A name typed now goes to a prize of round 1 while the screen says round 2.

If round 2 has no prizes and the insert fails instead, on a full disk for example, the first Refresh has already succeeded. The label and the context then say 2 over an empty grid, with no row to type into. With the new behaviour, both failures end with CurrentRound at 1, the label at 1, and the control's source naming round 1 again. The four rows are reread and the cursor returns to its cell, provided that this reread succeeds. The box with the first error appears as before.

Delete Row has a similar gap. With one prize in the list, datPrizes->Delete() removes it, RecordCount() becomes 0, and AddBlankRow runs. If that insert throws, the prize is gone and the grid is empty, although the comment promises that a blank row follows at once. Add Row has a milder form of the problem: AddBlankRow can succeed and Refresh can fail, so the row is in the table but not in the grid. The natural response is to click again, and that stores a second blank row.

The common need is to remember what the list shows before the steps run and to return to it if one of them throws. I put this in a small class, ShownList, in the anonymous namespace. It copies the context, the control's source and parameters, and the grid's current row and column. A template, KeepListOnFailure, takes that copy, runs the steps, and on any exception calls PutBack and rethrows. Because the exception travels on to Trap, the user sees the original error and not one from the recovery.

I considered only moving the label and the context assignment to the end of ChangeRound. That is not enough, because ShowRoundPrizes reads the round from Context(), and the control keeps the new source even when Refresh fails. A later Refresh would then bring in the rows of round 2 under the label for round 1. The source has to go back together with the context, so one object that holds both is the safer shape.

Add Row and Delete Row also write, so their steps run inside a Transaction that is committed last. The guard is local to the steps, so it is destroyed during unwinding, before PutBack rereads the table. The reread therefore sees the table without the half-finished work, given that an uncommitted Transaction rolls back when it is destroyed, which is the evident purpose of such a guard. A cell that commitPending wrote is outside that transaction and stays written.

In Delete Row I also insert the blank row before deleting. The handler works out beforehand whether the list will be left without rows: RecordCount() equals 1 when there is a current row to delete, or 0 when there is none. With one prize, a failing insert then happens before the control has touched its rows. With three prizes and a current row, the count is 3, no blank row is added, and only the delete runs. With several rows and no current row, nothing is deleted or added, as today.

I deliberately use no transaction in ChangeRound. Moving to a round that already has prizes only reads, and opening a transaction might ask for a write lock that the move does not need. The only write is the single blank row for an empty round. If the Refresh after it fails, that row remains in the table, but the next visit to the round finds it and shows it as the row to type into, so it is never doubled.

PutBack itself can fail, since whatever stopped the action may also stop the reread. The context and the source are restored first, because neither assignment goes to the database. A failure of the reread is swallowed, because Trap is about to report the first error. The control then keeps whatever rows it had, and any later Refresh reads the right round. In that case the list may stay empty for a while, but the label, the context and the source still agree. When the file is locked, the extra attempt can also mean a second wait before the box appears.

Opening the window does not use the helper. There is no earlier list to return to, and restoring the source from before the first load would leave the control with an empty one. Today a failed load leaves the round's source in place, so a later Add Row can read it, and I want to keep that. A short comment in Form_Load records the reason, and another in ShowRoundPrizes tells its callers who puts the source back.

The public interface and the class declaration stay as they are, since the helpers live in this file. Callers of ShowPrizeList get the same screen. On success the visible results are the same: the label shows the new round, Add Row puts the cursor on the last row, and Delete Row leaves a blank row after the only prize. The one difference on that path is that the replacement row is inserted before the old one goes, so it never takes over the deleted row's ID.

A test should pin each failure down at the database. A trigger that refuses inserts into tblPrizes is enough for most of it. Going from round 1 to an empty round 2 should then show one box and leave CurrentRound, lblRound, the row count and the cursor as they were. Delete Row on the only prize should keep that prize in both the table and the grid. After the trigger is dropped, the same clicks should succeed. A round without a settings row should still be refused with one box, and the list should stay on its round.

@@ -2,9 +2,11 @@
  * Edits the prize list of one round of the current tournament, in a grid bound to the tblPrizes
  * rows of that tournament and round, ordered by ID. The round shown starts as the context's
  * CurrentRound. The spinner moves it between 1 and NumOfRounds through ChangeRound, which loads
- * the round's settings into the context before the label and grid follow. Loading, changing round
+ * the round's settings into the context before the grid and label follow. Loading, changing round
  * and Delete Row each insert a blank row when the round has none. Every action first calls
- * commitPending, so a change still in a cell is written before the rows are reread.
+ * commitPending, so a change still in a cell is written before the rows are reread. When changing
+ * round, Add Row or Delete Row fails partway, KeepListOnFailure goes back to the round, rows and
+ * cursor from before it, so the label, the grid and the context keep naming the same round.
  */
 #include "tournaments/frmprizes.h"
 
@@ -30,6 +32,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+
 namespace quillmere {
 
 namespace {
@@ -40,6 +44,64 @@
 int roundOf(const QLabel* label)
 {
     return RoundHalfUp(NumericValue(label->text()));
+}
+
+// What the prize list shows and works on: the context with its current round, the record source
+// of the rows, and the cell the cursor is on (row and column -1 when it is on none).
+class ShownList {
+public:
+    ShownList(DataControl* rows, DataGrid* grid)
+        : rows_(rows),
+          grid_(grid),
+          context_(Context()),
+          source_(rows->recordSource()),
+          params_(rows->recordSourceParams()),
+          row_(grid->currentIndex().row()),
+          column_(grid->currentIndex().column())
+    {
+    }
+
+    // Makes all of it current again and rereads the rows.
+    void PutBack() const
+    {
+        // These two do not touch the database, so the round and the source always agree again.
+        Context() = context_;
+        rows_->setRecordSource(source_, params_);
+        try {
+            rows_->Refresh();
+            if (row_ >= 0 && row_ < grid_->model()->rowCount()) {
+                rows_->MoveTo(row_);
+                grid_->setCurrentIndex(grid_->model()->index(row_, column_));
+            }
+        } catch (const std::exception&) {
+            // What stopped the action can stop this reread too. The action's own failure is the
+            // one to tell, and the next Refresh reads the right round.
+        }
+    }
+
+private:
+    DataControl* rows_;
+    DataGrid* grid_;
+    TournamentContext context_;
+    QString source_;
+    QVariantList params_;
+    int row_;
+    int column_;
+};
+
+// Runs the steps of an action. When one of them fails, the list goes back to what it showed before
+// the first, and the failure goes on to the caller's Trap. Steps that write more than one thing
+// hold a Transaction of their own, which is undone before the rows are reread.
+template <class F>
+void KeepListOnFailure(DataControl* rows, DataGrid* grid, F&& steps)
+{
+    const ShownList before(rows, grid);
+    try {
+        steps();
+    } catch (...) {
+        before.PutBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -127,6 +189,8 @@
     if (!picture.isNull())
         Picture1->setPixmap(picture.scaled(Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     lblRound->setText(NumberText(static_cast<long long>(Context().CurrentRound)));
+    // No list is shown yet that a failure could go back to: the control then keeps this round's
+    // source, and the next action reads it.
     Trap(QString::fromLatin1(kTitle), [&] { ShowRoundPrizes(); });
     RestorePointer();
 }
@@ -143,6 +207,8 @@
     datPrizes->setRecordSource(QStringLiteral("SELECT * from tblPrizes WHERE TournamentName = ? and RoundNumber = ? "
                                               "ORDER BY ID"),
                                {Context().CurrentTournament, Context().CurrentRound});
+    // From here on the control names this round. When a step below fails, a caller that came from
+    // another round has to put the former source back (KeepListOnFailure does).
     datPrizes->Refresh();
     // A round without prizes gets one blank row, so there is always a row to type into when the
     // round is shown.
@@ -158,8 +224,14 @@
         // Commits first: the refresh below rereads every row, and an edit still in a cell would be
         // lost.
         grdPrizes->commitPending();
-        AddBlankRow();
-        datPrizes->Refresh();
+        // The row is stored only when the list could be reread with it: a row stored unseen would
+        // be joined by a second one at the next click.
+        KeepListOnFailure(datPrizes, grdPrizes, [&] {
+            Transaction writes;
+            AddBlankRow();
+            datPrizes->Refresh();
+            writes.commit();
+        });
         // The new row is the last one by ID; moving there and setting the grid's index to that
         // position puts the cursor on it.
         datPrizes->MoveLast();
@@ -172,13 +244,19 @@
 {
     Trap(QString::fromLatin1(kTitle), [&] {
         grdPrizes->commitPending();
-        // With no current row nothing is deleted. Removing the last row is followed at once by a
-        // new blank one.
-        if (datPrizes->AbsolutePosition() >= 0) datPrizes->Delete();
-        if (datPrizes->RecordCount() == 0) {
-            AddBlankRow();
-            datPrizes->Refresh();
-        }
+        // With no current row nothing is deleted.
+        const bool deletes = datPrizes->AbsolutePosition() >= 0;
+        // A list left without rows gets a new blank one.
+        const bool leavesNone = datPrizes->RecordCount() == (deletes ? 1 : 0);
+        // The only prize goes together with the arrival of its blank row, or not at all. The blank
+        // row comes first, so that when it is refused the control's rows are still untouched.
+        KeepListOnFailure(datPrizes, grdPrizes, [&] {
+            Transaction writes;
+            if (leavesNone) AddBlankRow();
+            if (deletes) datPrizes->Delete();
+            if (leavesNone) datPrizes->Refresh();
+            writes.commit();
+        });
         grdPrizes->setFocus();
     });
 }
@@ -187,10 +265,15 @@
 {
     Trap(QString::fromLatin1(kTitle), [&] {
         grdPrizes->commitPending();
-        // The round becomes current only when its settings could be read.
-        Context().LoadRoundSettings(round);
+        // The round stays current only when both its settings and its prizes could be read. There
+        // is no Transaction: the one write is the blank row of an empty round, and if it is stored
+        // but cannot be shown, the next visit to the round finds it.
+        KeepListOnFailure(datPrizes, grdPrizes, [&] {
+            Context().LoadRoundSettings(round);
+            ShowRoundPrizes();
+        });
+        // The label follows last, once the grid shows the round.
         lblRound->setText(NumberText(static_cast<long long>(round)));
-        ShowRoundPrizes();
         grdPrizes->setFocus();
     });
 }
